The macro file reader silently loses sections that are not laid out exactly as we write them. If the empty line between the substitutions and the first macro heading is missing, that macro is skipped. A substitutions section that follows the macros is not recognised, nor is a section heading directly after macro 20 or after the end heading. People edit these files by hand, and a skipped entry leaves the old value in place without a word. Please honour section headings in those positions, with the usual heading checks applied. Files we write ourselves must load as before.

The reader has one outer loop, `Read`, which recognises the two section headings, and a section method for each, all drawing lines from the same `lines_`. A line that a section method has taken is gone for everyone else. That is fine while every section ends with an empty line and the sections come in the order we write. It goes wrong when the line a method takes is itself the heading of another section.

There are four positions where this happens. `ReadSubstitutions` loops until an empty line and only looks for `%sub` entries, so a `[Macro 1]` line inside it is ignored. `ReadMacroSections` knows `[macro` and `[end` but not `[substitutions]`, so it steps over that heading. After the last macro it takes one more line and returns without examining it. After `[End` it reads one more line into `discarded`. In the last two positions either kind of heading can be lost.

Take a file with the lines `[Substitutions]`, `%sub0%=hi`, `[Macro 1]`, `Greet`, `Hello`, an empty line, `[End Macros]` and an empty line. Today `Subs[0]` becomes `hi`, the next three lines are swallowed by the substitution loop, and the read succeeds with nothing for macro 1. The console and the macro editor both apply the contents after a read, and entries the file does not name keep their values, so the host would go on using the old macro with no hint that the file was misread. With the new behaviour the heading ends the substitutions, and macro 1 is read from its own section.

The other order fails in two ways. If macro 20 is followed by `[Substitutions]`, `%sub3%=abc` and an empty line, the heading is the unexamined further line, the rest is passed over by `Read`, and `Subs[3]` stays empty without an error. If the last macro is number 5 instead, `ReadMacroSections` keeps asking for lines until the file runs out and `Next` fails with `kErrInputPastEnd`, which is 62. In both cases the wanted result is `abc` in `Subs[3]` and no failure.

The cure is to let a section method give a heading back. I add a member `held_`, an optional line, and a method `HandBackHeading` that stores the line there when it is one of the two headings and returns false for anything else. `Read` then fetches its lines through `NextOutside`, which returns the held line first and otherwise reads a fresh one. `Next` does not need to know about `held_`, because a method that has handed a heading back returns to `Read` at once.

I considered calling `ReadSubstitutions` directly from `ReadMacroSections`, and the reverse for a macro heading. That would make the two methods call each other, with a depth that grows with the number of alternating sections in the file. Moving `LineReader` back by one line would be another way, but it offers no such operation, and other readers probably share it. Holding one line inside this class keeps the dispatch in `Read`, where it already is.

The loop cannot get stuck on a held heading. `NextOutside` clears `held_` as it returns the line, and `Read` passes the heading to the method that consumes it. In `ReadMacroSections` the `[macro` test comes first, so the new branch after `[end` can only be reached with a substitutions heading. A repeated `[Substitutions]` inside the substitutions is handed back as well, and the section simply continues with the same entries being filled.

Some strictness stays on purpose. A substitutions section still needs an empty line or a heading to end it, so running out of file there remains error 62. The end heading and macro 20 still require one further line to exist. I do not treat headings inside a macro's text as section ends, because a macro may legitimately contain a line such as `[Macro 3]`, and cutting it there would damage a file that loads correctly today.

One consequence deserves attention. A line starting with `[macro` in one of these positions now goes through `HeaderNumber`, so something like `[Macros of mine]` among the substitutions, which is ignored today, fails there as a bad number. That is how such a line is already treated where `Read` meets it. I prefer one rule for headings to a special tolerance in a few places. Files we write keep their result: each substitution line starts with `%sub`, the section is closed by an empty line, and the line after macro 20 is not one of the two headings, so it is dropped as before.

Tests should pin down both example files, the variant with macro 5 before the substitutions, and a heading directly after `[End Macros]`. A file with macro 20 followed directly by `[Macro 3]` belongs there too, since the header promises each macro the file names. I would also keep a case where the substitutions run into the end of the file and still report 62, and one where text written from a state reads back the same.

@@ -21,9 +21,13 @@
 // Only a text that sorts after a single blank is written out with its name.
 bool TextIsWritten(const std::string& text) { return text > " "; }
 
+bool IsSubsHeading(const std::string& line) { return StartsWithNoCase(line, "[substitutions]"); }
+bool IsMacroHeading(const std::string& line) { return StartsWithNoCase(line, "[macro"); }
+
 // Read looks for section headings and passes over other lines; each section method then takes
 // lines from the same lines_ until its section ends, so the order of the reads is the parser's
-// state.
+// state. A method that comes upon the heading of another section hands it back to Read, so the
+// sections may stand in any order.
 class MacroFileReader {
  public:
   explicit MacroFileReader(const std::string& bytes) : lines_(bytes) {}
@@ -32,10 +36,10 @@
   // contents() either way.
   bool Read() {
     std::string line;
-    while (lines_.ReadLine(line)) {
-      if (StartsWithNoCase(line, "[substitutions]")) {
+    while (NextOutside(line)) {
+      if (IsSubsHeading(line)) {
         if (!ReadSubstitutions()) return false;
-      } else if (StartsWithNoCase(line, "[macro")) {
+      } else if (IsMacroHeading(line)) {
         if (!ReadMacroSections(line)) return false;
       }
     }
@@ -56,10 +60,30 @@
     return true;
   }
 
+  // A read between sections: a heading that was handed back comes first, and the end of the file
+  // is no failure.
+  bool NextOutside(std::string& line) {
+    if (held_) {
+      line = *held_;
+      held_.reset();
+      return true;
+    }
+    return lines_.ReadLine(line);
+  }
+
+  // Keeps a section heading for Read; false, with nothing kept, for any other line.
+  bool HandBackHeading(const std::string& line) {
+    if (!IsSubsHeading(line) && !IsMacroHeading(line)) return false;
+    held_ = line;
+    return true;
+  }
+
   bool ReadSubstitutions() {
     std::string line;
     do {
       if (!Next(line)) return false;
+      // A heading ends the section as an empty line does.
+      if (HandBackHeading(line)) return true;
       // In "%sub3%=abc" the digit at index 4 picks the entry and the value starts at index 7; the
       // character at index 6 is skipped unchecked. "%sub3%=" stores an empty value, which differs
       // from an entry the file does not mention.
@@ -96,7 +120,7 @@
   bool ReadMacroSections(std::string line) {
     int current = 0;
     while (true) {
-      if (StartsWithNoCase(line, "[macro")) {
+      if (IsMacroHeading(line)) {
         int16_t number = 0;
         if (!HeaderNumber(line, number)) return false;
         current = number;
@@ -131,18 +155,27 @@
           } while (!textLine.empty());
         }
       } else if (StartsWithNoCase(line, "[end")) {
-        std::string discarded;
         // The end heading must be followed by one more line, or the read fails as past the end.
-        return Next(discarded);
+        // That line is dropped unless it is a section heading.
+        if (!Next(line)) return false;
+        HandBackHeading(line);
+        return true;
+      } else if (HandBackHeading(line)) {
+        // Macro headings are taken above, so this is the substitutions heading.
+        return true;
       }
       if (!Next(line)) return false;
-      // After the last macro one further line has been taken, and it must exist; it is not
-      // examined here.
-      if (current >= kMacroCount) return true;
+      // After the last macro one further line has been taken, and it must exist; it is dropped
+      // unless it is a section heading.
+      if (current >= kMacroCount) {
+        HandBackHeading(line);
+        return true;
+      }
     }
   }
 
   LineReader lines_;
+  std::optional<std::string> held_;  // a heading handed back, for Read to take next
   MacroFileContents contents_;
   FileError error_;
 };
